The mixer tests in the sound line suite repeat their setup. Three of them spell out the same two calls to silence the master mix and start a one second fade to full. Two others declare raw nine-float arrays and fill them, just to give each line the same volume. This buries the values a test is about and leaves the starting point of a fade to be worked out again each time. Please express each of these setups once in the mixer fixture, and keep every check, input value and call order as it is.

The mixer fixture already shortens reading state through Db and Cur, but on the writing side it only offers Fill, which puts one value into a caller's array. Fill does half a job. The caller still declares an array of SND_LINE_COUNT floats, fills it, and then passes it to CSndMixer::Set with a time and a state. None of the tests that use Fill does anything else with the array, so it is only a temporary that the test has to name and carry.

The second repetition is the start of a fade. The one second fade test, the test of an immediate Down during a fade, and the test of both states fading together all open with CSndMixer::Down(0.0f, 0) followed by CSndMixer::Reset(1.0f, 0). The order matters. Down with a time of zero puts the current volumes at 0 immediately, and Reset then begins a fade from there to 1. Swapped, the calls would set up something else, and nothing at those three places says so.

I want two fixture helpers. SetAll takes a volume, a time and a state, builds the nine equal volumes itself and calls CSndMixer::Set. StartFadeIn makes the Down and Reset calls in that order, with a comment saying where it leaves the mix. SetAll replaces Fill outright, because once the levels test and the millisecond test use it, Fill has no job left in this fixture.

I considered letting SetAll stand in for Down and Reset as well, since they are documented as Set with all volumes 0.0 or 1.0. I prefer to keep the real calls inside StartFadeIn. These tests exercise Down and Reset as part of the mixer's interface, and going through Set would quietly take that coverage away. I also leave the duration out of StartFadeIn's parameters: all three tests use 1.0f, and their expected values at quarter second updates depend on it, so a parameter would suggest a freedom that nobody uses.

In the levels test, take the case with user 1.0, master 0.5 and duck 0.8. Today two arrays are filled with 0.5 and 0.8 and handed to Set for states 0 and 1 with a time of 0.0f. With SetAll(c.master, 0.0f, 0) and SetAll(c.duck, 0.0f, 1), Set receives the same volumes, times and states in the same order, after the same SetUserVol call. The final volume is 0.4 either way, and ten times its natural logarithm is the expected -9.163. The array now lives only for the duration of the call, which is safe because Set copies the volumes into the state's own arrays.

In the millisecond test the time is what is being tested, so SetAll has to pass it on untouched. The case of -0.5f must still reach Set as a negative number and start a fade, leaving the current volume of line 4 at 1.0. The case of 0.001f must still apply immediately and give 0.5. The shared array in that test was filled once before the loop, whereas SetAll builds it again in each pass. That makes no difference to the result, since every pass wants 0.5 on all nine lines.

For the fades, the immediate Down test makes two updates of 0.25 s after the setup and expects line 0 at 0.25, because the first update stays at the start volume. StartFadeIn runs no Update of its own, so that count still holds. Its comment states this, because a hidden update would shift every expected value by one step. In the test with both states, the ducking Set on state 1 still follows the master fade setup directly.

No new test is needed here. The existing assertions pin down what the helpers must do: the volume and the activity of a fade after each update, the level in dB for each combination of volumes, and whether each duration fades. Since all of those keep their inputs and expectations, a wrong argument order or a missing call in either helper should show up as a failure in them.

@@ -29,8 +29,17 @@
     void SetUp() override { CSndMixer::Init(); }
     static float Db(int line) { return CSndMixer::m_afLineDbs[line]; }
     static float Cur(int state, int line) { return CSndMixer::m_oMFS[state].m_afCurVols[line]; }
-    static void Fill(float* v, float value) {
-        for (int i = 0; i < SND_LINE_COUNT; ++i) v[i] = value;
+    // Set with all nine volumes at the value.
+    static void SetAll(float value, float time, int state) {
+        float volumes[SND_LINE_COUNT];
+        for (float& v : volumes) v = value;
+        CSndMixer::Set(volumes, time, state);
+    }
+    // The master mix silenced at once, then its fade to full over 1 s begun: the volumes are still
+    // 0 and no Update has run.
+    static void StartFadeIn() {
+        CSndMixer::Down(0.0f, 0);
+        CSndMixer::Reset(1.0f, 0);
     }
 };
 
@@ -47,8 +56,7 @@
 // A fade interpolates with the elapsed time before it advances: the first Update stays at the
 // start, the fifth of 0.25 s reaches the target of a 1 s fade and ends it.
 TEST_F(SndLinesMixer, AFadeOfOneSecondInQuarterSecondUpdates) {
-    CSndMixer::Down(0.0f, 0);
-    CSndMixer::Reset(1.0f, 0);
+    StartFadeIn();
     const struct {
         float volume;
         bool active;
@@ -74,12 +82,9 @@
     };
     for (const auto& c : cases) {
         CSndMixer::Init();
-        float master[SND_LINE_COUNT], duck[SND_LINE_COUNT];
-        Fill(master, c.master);
-        Fill(duck, c.duck);
         CSndMixer::SetUserVol(static_cast<TSndLine>(7), c.user);
-        CSndMixer::Set(master, 0.0f, 0);
-        CSndMixer::Set(duck, 0.0f, 1);
+        SetAll(c.master, 0.0f, 0);
+        SetAll(c.duck, 0.0f, 1);
         EXPECT_NEAR(Db(7), c.db, 0.001f) << c.user << " " << c.master << " " << c.duck;
         EXPECT_FLOAT_EQ(CSndMixer::m_afFinalVols[7], c.user * c.master * c.duck);
         EXPECT_NEAR(Db(6), CSndMixer::fVolumeToDb(c.master * c.duck), 0.001f);  // its user volume stays 1
@@ -96,11 +101,9 @@
         float time;
         bool fades;
     } cases[] = {{0.0f, false}, {0.0005f, false}, {-0.0005f, false}, {0.001f, false}, {0.002f, true}, {-0.5f, true}};
-    float half[SND_LINE_COUNT];
-    Fill(half, 0.5f);
     for (const auto& c : cases) {
         CSndMixer::Init();
-        CSndMixer::Set(half, c.time, 0);
+        SetAll(0.5f, c.time, 0);
         EXPECT_EQ(CSndMixer::m_oMFS[0].m_bActive, c.fades) << c.time;
         EXPECT_FLOAT_EQ(Cur(0, 4), c.fades ? 1.0f : 0.5f) << c.time;
     }
@@ -109,8 +112,7 @@
 // Kept as designed: an immediate Down during a running fade of the same state is undone by the
 // next Update, which puts the fade's volumes back (the home menu pauses the events meanwhile).
 TEST_F(SndLinesMixer, AnImmediateDownDuringAFadeIsLostAtTheNextUpdate) {
-    CSndMixer::Down(0.0f, 0);
-    CSndMixer::Reset(1.0f, 0);
+    StartFadeIn();
     CSndMixer::Update(0.25f);
     CSndMixer::Update(0.25f);
     EXPECT_FLOAT_EQ(Cur(0, 0), 0.25f);
@@ -138,8 +140,7 @@
 
 // The master mix fading in while the duck comes down: the two states multiply line by line.
 TEST_F(SndLinesMixer, BothStatesFadingAtOnceMultiply) {
-    CSndMixer::Down(0.0f, 0);
-    CSndMixer::Reset(1.0f, 0);
+    StartFadeIn();
     CSndMixer::Set(CQVZSndMgr::gsafDuckingVols, 0.5f, 1);
     const struct {
         float line0, line7;
